CMYK JPEG images cannot be used at all today: both reading their size and decoding them fail with "CMYK JPEG images are not supported", although the files are valid and the decoding library can read them. Print and photo tools write such files, in plain CMYK and in the YCCK form. Both forms should be accepted like the other colour images: the size is reported, and decoding gives packed RGB in either row order, with sensible colours whether or not the file carries an Adobe marker. No colour profile needs to be applied. The pixel limit must hold for these images too.

The refusal is a deliberate branch in the header check: when `space` is `JCS_CMYK` or `JCS_YCCK`, `refused` is set to "CMYK JPEG images are not supported". Because this happens while the header is read, the image fails before any pixel work starts. Callers ask `jpegSize` first and then hand its result to `decodeJpegRgb`, so for them a CMYK file ends at the first call.

The branch exists because of what follows it. `decodeStep` always sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB. It can turn YCCK into CMYK and it can pass CMYK through, but the last step to RGB is left to the application. Simply dropping the refusal would therefore only trade a clear message for libjpeg's complaint about an unsupported conversion. The missing part is the conversion, and it belongs here.

So for these two colour spaces I ask libjpeg for `JCS_CMYK` and convert each row myself. The choice depends on `jpeg_color_space`, which is known once the header has been read. Both the header check and `decodeStep` need the same question answered, so one small predicate, `holdsCmyk`, serves both. Grey, YCbCr and RGB images keep asking for `JCS_RGB`, with the same DCT and upsampling settings after it.

The conversion has to get the polarity right. Adobe writers store ink inverted, so that 255 means no ink, and their files carry an Adobe marker. Without the marker the usual reading is that 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups of files would come out looking like a negative. YCCK needs no separate rule: libjpeg recognises it through the Adobe marker, and its conversion to CMYK keeps the polarity of the file.

Once a sample is expressed as the light its ink lets through, each RGB channel is that value times the same value for black, divided by 255. I round to nearest with `(a * b + 127) / 255`. This is the plain conversion without a colour profile, so the colours are sensible but not print-accurate. Applying an embedded profile would need a colour management library, which is far more than a camera image decoder should take on.

Take an Adobe CMYK pixel with the samples 0, 255, 255, 255. Today the file is refused. With the conversion, red is 0 * 255 / 255, which is 0, and green and blue are 255, so the pixel is cyan. Samples of 100, 255, 255, 128 give a red of (12800 + 127) / 255, which is 50 in integer division, and a green and blue of 128.

In a file without the marker, the samples 0, 0, 0, 0 mean no ink. Each is flipped to 255 first, and the pixel becomes 255, 255, 255, which is white. The same four zeros in an Adobe file mean full ink and become black. A pair of images with equal samples, one with the marker and one without it, is therefore the sharpest check of the polarity rule.

The rows need somewhere to land before conversion. Today `rows` points straight into `out`, and libjpeg writes three bytes per pixel there. A CMYK pixel takes four samples, so a row of them does not fit in its place in `out`, and the last row in memory would run past the end of the caller's buffer. Decoding in place is therefore ruled out, and I need a scratch buffer of one batch of rows.

A `std::vector` would be the obvious scratch buffer, but the comment on the decoder explains why it is wrong here: errors jump back to the running step's `setjmp`, so the steps must hold nothing with a destructor. I take the rows from libjpeg's own memory manager instead, with `alloc_sarray` and `JPOOL_IMAGE`. That pool is released when the decode finishes or is aborted, so a truncated file leaks nothing. If the allocation itself fails, libjpeg reports it through the same error path as its other errors, which probably already ends in `std::bad_alloc`. I extend the comment so that the next person with a similar need finds this rule.

I split the row loop in two rather than threading a condition through the existing one. `readRgbRows` keeps the present behaviour: up to 16 row pointers into `out`, and a failure when `jpeg_read_scanlines` returns 0. `readCmykRows` reads up to 16 rows into the scratch buffer and converts as many as libjpeg actually delivered. That count matters, because libjpeg may return fewer rows than asked, and converting the requested number would write stale samples. The RGB loop does not have this concern, since it starts again from `output_scanline` each time.

Both loops need the same address calculation for top-down and bottom-up order. I put `out`, the dimensions and `bottom_up` into a small struct, `RgbTarget`, whose `row` function does what the inner loop does today. `decodeStep` then takes that struct instead of four separate arguments, and the two orders cannot drift apart between the loops. The struct has a trivial destructor, so it is safe to jump past it. The texts for a mismatched header and for stopping before the last row remain as they are, and the component check now expects 4 for CMYK output and 3 otherwise.

For a CMYK image of 20 x 10 pixels, `jpegSize` throws today. Afterwards it returns 20 x 10, the caller allocates 600 bytes, and the reader asks for all 10 rows at once, each 80 samples wide, and writes 60 bytes per row. With `bottom_up` the first decoded row lands at byte 540 instead of byte 0.

The order of the refusals also matters. Today a CMYK image is turned away for its colour space before its size is looked at. Without that branch it falls through to the comparison with the pixel limit, like any other image. A CMYK header claiming 10000 x 8000 pixels, which is 80,000,000 and above the limit of 67,108,864, is still refused, now because of its size. Images in a colour space that is neither grey, YCbCr, RGB nor one of these two still get the message about their number of colour components.

Tests should pin down a plain CMYK file without the marker, an Adobe CMYK file and a YCCK file, each with flat patches so that lossy coding leaves the expected colours within a small tolerance. One image should be taller than 16 rows, so that the second batch is covered, and it should be decoded in both row orders and compared row by row. A truncated CMYK file should still raise `ValueError`, and a valid image decoded after it on the same thread should come out clean. Any existing test elsewhere that expects the old refusal would have to change, which still has to be checked.

@@ -20,8 +20,17 @@
 // minutes with thousands of tiny scans.
 constexpr int kMaxScans = 500;
 
+// Rows asked of libjpeg in one call; it may deliver fewer.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Samples per pixel in the two forms asked of libjpeg.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
-// setjmp of the step that is running. The steps below therefore hold nothing with a destructor.
+// setjmp of the step that is running. The steps below therefore hold nothing with a destructor; a
+// buffer they need comes from libjpeg's pool for the image, freed when the decode finishes or is
+// aborted.
 struct Decoder {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -99,6 +108,44 @@
   throw ValueError(d.message);
 }
 
+// Images of four ink components. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool holdsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The caller's buffer for the packed RGB result, and the order of its rows.
+struct RgbTarget {
+  unsigned char* out;
+  JDIMENSION width;
+  JDIMENSION height;
+  bool bottom_up;
+
+  // Start of image row y, counted from the top of the image.
+  unsigned char* row(JDIMENSION y) const {
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbSamples;
+    return out + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * stride;
+  }
+};
+
+// a * b / 255 for a and b up to 255, rounded to nearest.
+constexpr unsigned char scaled(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127u) / 255u);
+}
+
+// One row of CMYK samples to RGB, without a colour profile: each channel is the light that its
+// ink lets through, dimmed by black. With inverted, 255 already means no ink; otherwise 0 does.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a sample
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = scaled(cmyk[0] ^ flip, black);
+    rgb[1] = scaled(cmyk[1] ^ flip, black);
+    rgb[2] = scaled(cmyk[2] ^ flip, black);
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 // Steps run under setjmp; false when libjpeg reported an error (its text in d.message).
 bool readHeaderStep(Decoder& d, const unsigned char* data, unsigned long size) {
   if (setjmp(d.jump)) return false;
@@ -107,38 +154,61 @@
   return true;
 }
 
-bool decodeStep(Decoder& d, unsigned char* out, JDIMENSION width, JDIMENSION height,
-                bool bottom_up) {
+// The two row readers run inside decodeStep, under its setjmp. False when libjpeg delivers no
+// further row before the last one.
+bool readRgbRows(Decoder& d, const RgbTarget& target) {
+  JSAMPROW rows[kRowBatch];
+  while (d.info.output_scanline < target.height) {
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION count = std::min(kRowBatch, target.height - first);
+    for (JDIMENSION k = 0; k < count; ++k) rows[k] = target.row(first + k);
+    if (jpeg_read_scanlines(&d.info, rows, count) == 0) return false;
+  }
+  return true;
+}
+
+// Four samples a pixel do not fit in the target's three bytes, so the rows pass through a buffer.
+bool readCmykRows(Decoder& d, const RgbTarget& target) {
+  // Adobe's writers store the inks inverted, and their marker is the only sign of it.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
+  const JSAMPARRAY samples = (*d.info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, target.width * kCmykSamples,
+      kRowBatch);
+  while (d.info.output_scanline < target.height) {
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION count = std::min(kRowBatch, target.height - first);
+    const JDIMENSION got = jpeg_read_scanlines(&d.info, samples, count);
+    if (got == 0) return false;
+    for (JDIMENSION k = 0; k < got; ++k) {
+      cmykRowToRgb(samples[k], target.row(first + k), target.width, inverted);
+    }
+  }
+  return true;
+}
+
+bool decodeStep(Decoder& d, const RgbTarget& target) {
   if (setjmp(d.jump)) return false;
-  d.info.out_color_space = JCS_RGB;  // grey images too: three equal channels
+  const bool cmyk = holdsCmyk(d.info);
+  // Grey images become RGB too: three equal channels. CMYK rows are converted by readCmykRows.
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   d.info.dct_method = JDCT_ISLOW;
   d.info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&d.info);
-  if (d.info.output_width != width || d.info.output_height != height ||
-      d.info.output_components != 3) {
+  if (d.info.output_width != target.width || d.info.output_height != target.height ||
+      d.info.output_components != (cmyk ? kCmykSamples : kRgbSamples)) {
     std::snprintf(d.message, sizeof d.message, "JPEG decoder output does not match the header");
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 3u;
-  constexpr JDIMENSION kBatch = 16;
-  JSAMPROW rows[kBatch];
-  while (d.info.output_scanline < height) {
-    const JDIMENSION first = d.info.output_scanline;
-    const JDIMENSION count = std::min(kBatch, height - first);
-    for (JDIMENSION k = 0; k < count; ++k) {
-      const JDIMENSION y = first + k;
-      rows[k] = out + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * stride;
-    }
-    if (jpeg_read_scanlines(&d.info, rows, count) == 0) {
-      std::snprintf(d.message, sizeof d.message, "JPEG decoder stopped before the last row");
-      return false;
-    }
+  if (!(cmyk ? readCmykRows(d, target) : readRgbRows(d, target))) {
+    std::snprintf(d.message, sizeof d.message, "JPEG decoder stopped before the last row");
+    return false;
   }
   jpeg_finish_decompress(&d.info);
   return true;
 }
 
-// Reads the header and checks what this decoder can show. On success the decoder stands after
+// Reads the header and checks what this decoder can show: grey, YCbCr, RGB, CMYK and YCCK images
+// of at most kMaxJpegPixels pixels. On success the decoder stands after
 // the header, ready to decode; on failure it is back at its start.
 ImageSize readHeader(Decoder& d, const unsigned char* data, std::size_t size) {
   if (data == nullptr || size == 0) throw ValueError("JPEG data is empty");
@@ -163,9 +233,7 @@
   const J_COLOR_SPACE space = d.info.jpeg_color_space;
   const int components = d.info.num_components;
   std::string refused;
-  if (space == JCS_CMYK || space == JCS_YCCK) {
-    refused = "CMYK JPEG images are not supported";
-  } else if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
+  if (!holdsCmyk(d.info) && space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
     refused = "JPEG images of " + std::to_string(components) +
               " colour components are not supported";
   } else if (static_cast<std::int64_t>(image.width) * static_cast<std::int64_t>(image.height) >
@@ -201,8 +269,9 @@
     jpeg_abort_decompress(&d.info);
     throw ValueError("JPEG image size changed while decoding");
   }
-  if (!decodeStep(d, out, static_cast<JDIMENSION>(image.width),
-                  static_cast<JDIMENSION>(image.height), bottom_up)) {
+  const RgbTarget target{out, static_cast<JDIMENSION>(image.width),
+                         static_cast<JDIMENSION>(image.height), bottom_up};
+  if (!decodeStep(d, target)) {
     raiseDecoderError(d);
   }
 }
